The seeded comparison with SQLite runs every random statement of RandomAnswerTest once, over rows that stay the same for the whole test. An application prepares a query, opens it, lets other statements change the tables and opens it again, and no derived table, join, TOP or IN shape is checked that way. A stale answer from a statement kept between runs would go unnoticed. Cover the rerun for each of these shapes: a kept statement and a freshly parsed one must both answer as SQLite does after inserts, updates and deletes. Existing comparisons stay.

Compare makes a statement, runs it once through Query, runs the SQLite wording once and compares the rows. Query goes through Open, which prepares the text again every time, so the shared Processor gets a different text on each turn of the loop. SetUp fills the tables in both databases, and nothing in Compare changes them afterwards. Every answer is therefore a first answer over the rows from SetUp.

That leaves out what the engine does for a text that runs more than once. TMRVSQLProcessor has a KeptQuery that holds the statement of a one-query text for the next run, and it also keeps small result tables between runs. State like this is exactly what can go stale when a table changes between two opens. The shapes generated here are good candidates, because a derived table, a subquery or a TOP prefix is probably worked out into something intermediate that has to be made again.

The check I want is a second loop, CompareAgain, which takes the same statement makers. For each statement it creates two processors on Owner, one left as it is and one with KeptQuery.Enabled set to false. It opens the statement three times in both and changes the rows before the second and the third run. SQLite runs its wording anew each time and supplies the expected rows for that moment.

I consider putting the reruns into Compare itself, but that would change what the existing tests measure. Their statements are drawn from a fixed seed over the rows from SetUp, and row changes in the middle of the loop would replace those cases with others. So Compare keeps its seed, its counts and its single run, and the reruns get tests of their own with a different seed.

The second processor is there for diagnosis as much as for coverage. If only the kept one differs from SQLite, the fault lies in what is carried from run to run. If both differ, the engine probably answers that statement wrongly over those rows in any case. I call Answers for both before looking at either result, so that the failure output always tells these two situations apart.

The changes come from a new generator function, ChangesScript. It writes two to four statements, each of them an insert of one row, an update of one column where some column equals a number, or a delete by id. The conditions are plain equalities with a number, because these statements are only the means of moving the rows. The updates set numbers and never NULL, so new nulls arrive through the inserted rows.

An inserted row should look like the rows from SetUp, with the same small ranges and the same share of nulls. RowsScript builds such a row inline, so I move that expression into Row and call it from both places. The four Value calls keep their arguments and their positions in the expression, and RowsScript still draws the row count first and puts a comma between rows.

A difference after a change could also come from the change itself, for example if an update touched other rows in the engine than in SQLite. Then every later comparison would blame the wrong statement. Change therefore runs the script in both databases and compares the full contents of p and q before any rerun. If they differ, CompareAgain returns at once, since nothing after that point would mean anything.

Here is how an example plays out. Suppose a statement counts the rows of p with v > 3, and three rows qualify. Under the present Compare, the engine and SQLite both say 3 and the loop moves on. With CompareAgain, the first run gives 3 as well; then a change such as UPDATE p SET v = 1 WHERE id = 2 lowers one qualifying row, and SQLite says 2. A kept statement that still answered 3 would now fail, with the run number and that UPDATE in the message.

The number of runs shows the same gap. The test over derived joins calls Compare with 30, which gives 30 first opens and no second one. Its new companion calls CompareAgain with 20, which gives 60 opens in the kept processor and 60 in the fresh one when nothing fails, and 40 of each follow a change of the rows.

Reruns would prove little if the changes never reached the answers. So CompareAgain counts the later runs whose expected rows differ from those of the run before, and requires at least one per test. Zero is a deliberately low bar: with 40 changed runs per test, each with two to four changes to small tables, an answer that never moves is very unlikely, while a higher number would tie the test to the library's random distribution. I do not require the kept processor to actually hold a given shape, because that is the engine's decision and the answer must be right either way.

Both loops need the same steps: prepare, open, read, sort when there is no ORDER BY, compare and report. I put these into Answers, and the SQLite side into Expected, so Query has no further use. Answers prepares the text only on run 0, inside the try block, so an Exception raised while preparing is still reported like one raised while opening. For Compare, the text that describes the run is empty, so its messages read as they do today.

Ordering needs the same care on a rerun as on a first run. An ordered statement is compared in result order and any other one as a sorted multiset, and both Expected and Answers decide this from the Ordered flag. After a failed run I leave that statement and go on to the next, and the loop still stops after five failures, so one broken shape does not flood the output.

The tests should pin down each maker separately: set operations, derived joins, ordered joins, self-joins, derived TOP and IN subqueries. I place each rerun test beside the single-run test of the same shape, so a failing name says at once which shape and which kind of run is wrong. The one point to confirm by running is that the engine accepts writes through Processor while the kept processor still holds its last result. Applications probably do this all the time, and it is the situation these tests are meant to guard.

@@ -3,6 +3,8 @@
 // over joins of tables with same-named columns, with and without TOP, and self-joins with one side
 // aliased. Without ORDER BY the rows are compared as multisets; with it the key is completed by every
 // result column, so rows that tie on it are equal and the order, and a TOP's prefix, is determined.
+// Statements of each of these shapes also run again after inserts, updates and deletes under them, in
+// a processor that keeps the statement and in one that parses it afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,40 @@
             const int count = 4 + Number(6);
             script += std::string(";\nINSERT INTO ") + table + " VALUES ";
             for (int i = 0; i < count; ++i)
-                script += (i ? ", (" : "(") + Value(8, 10) + ", " + Value(4, 20) + ", " + Value(6, 25) +
-                          ", " + Value(5, 15) + ")";
+                script += (i ? ", " : "") + Row();
+        }
+        return script;
+    }
+
+    // The values of one row of either table, in parentheses.
+    std::string Row() {
+        return "(" + Value(8, 10) + ", " + Value(4, 20) + ", " + Value(6, 25) + ", " + Value(5, 15) + ")";
+    }
+
+    // Two to four changes of the rows of p and q: a row inserted, a column set to a number where some
+    // column equals a number, or the rows of one id deleted.
+    std::string ChangesScript() {
+        std::string script;
+        const int count = 2 + Number(3);
+        for (int i = 0; i < count; ++i) {
+            const bool inP = Chance(50);
+            const std::string table = inP ? "p" : "q";
+            const std::vector<std::string> &columns = inP ? PColumns : QColumns;
+            script += i ? ";\n" : "";
+            switch (Number(3)) {
+            case 0:
+                script += "INSERT INTO " + table + " VALUES " + Row();
+                break;
+            case 1: {
+                const std::string column = Pick(columns), tested = Pick(columns);
+                const std::string value = std::to_string(Number(6)), wanted = std::to_string(Number(6));
+                script +=
+                    "UPDATE " + table + " SET " + column + " = " + value + " WHERE " + tested + " = " + wanted;
+                break;
+            }
+            default:
+                script += "DELETE FROM " + table + " WHERE id = " + std::to_string(Number(8));
+            }
         }
         return script;
     }
@@ -287,10 +321,47 @@
         Run(AnsiString(script));
         Sqlite.Run(script);
     }
-    TRows Query(const std::string &text) {
-        Open(AnsiString(text));
-        auto *query = dynamic_cast<TMRVSQLCursorCommand *>(Processor.LastCommand());
-        return query != nullptr ? Read(*query->GetResultTable()) : TRows{};
+    // SQLite's rows for the statement as its tables are now; sorted when the statement has no order.
+    TRows Expected(const TStatement &s) {
+        TRows rows = Sqlite.Run(s.Theirs);
+        if (!s.Ordered)
+            rows = Sorted(std::move(rows));
+        return rows;
+    }
+    // Whether the processor answers the statement with the expected rows. Run 0 prepares the text, a
+    // later run opens what is prepared. A difference, or an error raised, is reported with `how`, the
+    // words that tell this run from others of the same text.
+    static bool Answers(TMRVLocalSQLProcessor &processor, const TStatement &s, const TRows &expected,
+                        int run, const std::string &how) {
+        try {
+            if (run == 0)
+                processor.PrepareStatement(AnsiString(s.Ours));
+            processor.OpenQuery();
+            auto *query = dynamic_cast<TMRVSQLCursorCommand *>(processor.LastCommand());
+            TRows ours = query != nullptr ? Read(*query->GetResultTable()) : TRows{};
+            if (!s.Ordered)
+                ours = Sorted(std::move(ours));
+            if (ours == expected)
+                return true;
+            ADD_FAILURE() << s.Ours << how << "\n ours:   " << ::testing::PrintToString(ours)
+                          << "\n SQLite: " << ::testing::PrintToString(expected);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << s.Ours << how << "\n raised: " << e.Message();
+        }
+        return false;
+    }
+    // Changes the rows in both databases; false when the tables then differ, so that a difference
+    // found later is the query's and not the change's.
+    bool Change(const std::string &changes) {
+        Run(AnsiString(changes));
+        Sqlite.Run(changes);
+        for (const char *table : {"p", "q"}) {
+            const std::string text = std::string("SELECT * FROM ") + table;
+            const TStatement all{text, text};
+            if (!Answers(Processor, all, Expected(all), 0, " after\n" + changes))
+                return false;
+        }
+        return true;
     }
     // Runs the statements of the generator in both; stops after a few differences.
     void Compare(TStatement (*make)(TGenerator &), int count) {
@@ -298,25 +369,42 @@
         int failures = 0;
         for (int i = 0; i < count && failures < 5; ++i) {
             const TStatement s = make(g);
-            TRows ours;
-            try {
-                ours = Query(s.Ours);
-            } catch (const Exception &e) {
-                ADD_FAILURE() << s.Ours << "\n raised: " << e.Message();
+            if (!Answers(Processor, s, Expected(s), 0, ""))
                 ++failures;
-                continue;
-            }
-            TRows theirs = Sqlite.Run(s.Theirs);
-            if (!s.Ordered) {
-                ours = Sorted(std::move(ours));
-                theirs = Sorted(std::move(theirs));
-            }
-            if (ours != theirs) {
-                ADD_FAILURE() << s.Ours << "\n ours:   " << ::testing::PrintToString(ours)
-                              << "\n SQLite: " << ::testing::PrintToString(theirs);
-                ++failures;
-            }
-        }
+        }
+    }
+    // Runs each statement of the generator three times in a processor that keeps it and in one that
+    // parses it afresh, the rows changed before the second and the third run: every run answers as
+    // SQLite does over the rows of that moment.
+    void CompareAgain(TStatement (*make)(TGenerator &), int count) {
+        TGenerator g(GetParam() * 15485863u + 3u);
+        int failures = 0, changedAnswers = 0;
+        for (int i = 0; i < count && failures < 5; ++i) {
+            const TStatement s = make(g);
+            TMRVLocalSQLProcessor kept{&Owner}, fresh{&Owner};
+            fresh.KeptQuery.Enabled = false;
+            TRows before;
+            for (int run = 0; run < 3; ++run) {
+                std::string when = ", run " + std::to_string(run + 1);
+                if (run > 0) {
+                    const std::string changes = g.ChangesScript();
+                    if (!Change(changes))
+                        return; // the tables differ: no later comparison would mean anything
+                    when += " after\n" + changes;
+                }
+                const TRows expected = Expected(s);
+                // Both run before either is judged: the report tells a stale answer from a wrong one.
+                const bool keptAnswers = Answers(kept, s, expected, run, ", kept" + when);
+                const bool freshAnswers = Answers(fresh, s, expected, run, ", afresh" + when);
+                if (!keptAnswers || !freshAnswers) {
+                    ++failures;
+                    break;
+                }
+                changedAnswers += run > 0 && expected != before ? 1 : 0;
+                before = expected;
+            }
+        }
+        EXPECT_GT(changedAnswers, 0); // the changes reached the answers
     }
     TSqliteDb Sqlite;
 };
@@ -325,24 +413,48 @@
     Compare(DerivedSetOperation, 60);
 }
 
+TEST_P(RandomAnswerTest, DerivedSetOperationsRunAgainOverChangedRows) {
+    CompareAgain(DerivedSetOperation, 20);
+}
+
 TEST_P(RandomAnswerTest, ConditionsOverDerivedJoins) {
     Compare(DerivedJoin, 30);
 }
 
+TEST_P(RandomAnswerTest, DerivedJoinsRunAgainOverChangedRows) {
+    CompareAgain(DerivedJoin, 20);
+}
+
 TEST_P(RandomAnswerTest, OrderAndTopOverJoinsOfSameNamedColumns) {
     Compare([](TGenerator &g) { return OrderedJoin(g, false); }, 60);
 }
 
+TEST_P(RandomAnswerTest, OrderedJoinsRunAgainOverChangedRows) {
+    CompareAgain([](TGenerator &g) { return OrderedJoin(g, false); }, 20);
+}
+
 TEST_P(RandomAnswerTest, OrderAndTopOverSelfJoins) {
     Compare([](TGenerator &g) { return OrderedJoin(g, true); }, 30);
 }
 
+TEST_P(RandomAnswerTest, OrderedSelfJoinsRunAgainOverChangedRows) {
+    CompareAgain([](TGenerator &g) { return OrderedJoin(g, true); }, 20);
+}
+
 TEST_P(RandomAnswerTest, ConditionsOverDerivedTablesWithTop) {
     Compare(DerivedTop, 60);
 }
 
+TEST_P(RandomAnswerTest, DerivedTablesWithTopRunAgainOverChangedRows) {
+    CompareAgain(DerivedTop, 20);
+}
+
 TEST_P(RandomAnswerTest, InAndNotInOverSubqueriesThatMayBeEmpty) {
     Compare(InSubquery, 30);
+}
+
+TEST_P(RandomAnswerTest, InAndNotInRunAgainOverChangedRows) {
+    CompareAgain(InSubquery, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomAnswerTest, ::testing::Values(1u, 2u, 3u));
